In the warp gallery, the amount can only be judged by eye from the thumb of the track bar, and the gallery's own keys walk and apply the warps but cannot change it. Please show the bar's amount in figures beside the bar, kept current during a drag. Also let plus and minus change it by one, Page Up and Page Down by a page, and Home and End go to the ends of the range. With another warp's thumbnail highlighted, these keys should only try the amount on that warp and leave the applied one unchanged, so exact settings are possible without the mouse.

The bar row holds the label "量" and the track bar, and nothing else tells the user which amount is set. LogoDocument allows amounts from -100 to 100, and the bar is 264 px wide, so neighbouring amounts lie little more than a pixel apart. A user who wants the same bend on two logos has to compare thumb positions by eye. The information already exists as Amount(), but PaintTo never draws it.

The keyboard side has the matching gap. keyPressEvent asks KeyAction what a key means, and that helper knows Escape, Space, Enter and the arrows. Any other key arrives as TKey::Other and goes straight to QWidget::keyPressEvent. The gallery therefore has no key of its own for the amount, although it takes the keys when it opens.

I treat these two gaps as one feature. Steps of one are hard to use if the result cannot be read, and figures are of limited use if the mouse is the only way to reach a given value. The header cannot change, so the new helpers are free functions in the anonymous namespace that take the TTrackBar, and the existing member functions call them.

For the figures I use the space to the right of the bar. The bar ends at 48 + 264 = 312 px, and the gallery is 768 px wide according to the thumbnail size, the column count and the margin. A rectangle that starts one kMargin after the bar and is 48 px wide leaves the cells and the bar where they are. The label and the figures share the same vertical extent, so one small function computes both rectangles, and the label keeps its present place.

A positive amount gets an explicit plus sign. The sign carries meaning here, because a negative amount bends the other way, and "+50" beside "-50" makes that clearer than a bare "50". Zero has no sign. The figures show the bar's position, not the amount the logo holds, because the position is what the thumbnails are drawn with and what the next pick uses. Those two values can differ, so the comment in PaintTo states which one is painted.

Drawing the figures in PaintTo is not sufficient on its own. AmountChanged repaints only when the slider is not held down, since rendering every thumbnail on each drag step would be slow. Without a further change the figures would stay stale until the mouse button is released, which is exactly when the user needs them. During a drag I therefore call update with only the rectangle of the figures. The thumbnails still wait for the release.

For the keys I follow what a slider does on its own: Page Up adds a page, Page Down subtracts one, Home goes to the minimum and End to the maximum. Plus and minus cover the single step, because the arrows already walk the cells. I handle these keys under TKey::Other and do not touch KeyAction, because that function belongs to TGalleryPopup, and a gallery without an amount has no use for them. Escape, Space, Enter and the arrows keep their meaning, as KeyAction still decides first.

The harder question is which warp a step should affect. If no cell is hovered, or the hovered cell is the selected one, the answer is the applied warp. Then I simply call SetPosition. The bar fires OnChange when its value changes, and AmountChanged applies the amount with dragging set to true, so that key steps merge just as drag steps do. When no warp is selected, AmountChanged applies nothing, and the amount only goes into the thumbnails.

If the user has walked to another cell, the same path would be wrong. AmountChanged always applies FSelected, so a step would alter the applied warp while the frame sits on a different thumbnail. In that case I move the bar without its handler, preview the hovered warp at the new amount and redraw the thumbnails. Nothing is applied until the user presses Space or Enter, which fits the gallery's rule that a hovered thumbnail is only shown.

Open already needs such a silent move: it blocks the bar's signals, takes OnChange away, sets the position and puts the handler back. I move that sequence into MoveQuietly and call it from both places, so the two cannot drift apart. Open still maps an amount of 0 to kStartAmount, and RenderThumbnails still follows once. I did consider teaching AmountChanged about the hovered cell instead, but that would also change what a mouse drag applies if a hover is left over.

Take a logo with Arch at 50 and no hovered cell. Today the plus key falls through to QWidget::keyPressEvent, and the amount stays 50. With the new code AmountForKey returns 51, the bar moves, Arch is applied at 51 and the row reads "+51". Now suppose the user has walked to Wave with the bar at 50 and presses Page Up. If the page is 10, the bar goes to 60 and the logo previews Wave at 60, while Arch remains the applied warp with its own amount.

At the ends of the range each step is clamped. From 95, a page of 10 gives 100, and another press asks for 100 again. On the applied warp, SetPosition does not fire OnChange for an unchanged value. On a hovered warp I compare with Amount() first, so a press at the end renders no thumbnails. The key is still consumed in both cases, which is right because the gallery understands it.

Two consequences are worth stating. After a trial on another cell the bar keeps the tried amount, so a later step on the applied warp starts from the figure in the row and not from the amount last applied. I accept this, because the thumbnails and the figures agree with the bar at that point. A held key also redraws the thumbnails at every repeat, which is the cost AmountChanged already accepts for key, wheel and page steps.

Tests should pin the split between applying and trying. With a selected warp and no hover, plus should call OnApply once with the amount raised by one and dragging true. With another cell hovered, Page Up should call OnPreview for that cell and leave OnApply uncalled, and Selected() should not change. Home and End should land on -100 and 100, and a further step outwards should change nothing. I would check the figures by comparing the painted region right of the bar at two amounts, since exact glyphs depend on the font.

@@ -31,6 +31,57 @@
 // label PaintTo draws.
 constexpr int kBarLeft = 48;
 constexpr QSize kBarSize {264, 12};
+// The bar's amount in figures stands right of the bar, with room for "-100".
+constexpr int kReadoutWidth = 48;
+
+// The place of a text in the bar row: 4 px more than the bar above and below, centred on it.
+QRect BarTextRect(const TTrackBar& bar, int left, int width)
+{
+    return {left, bar.y() - 4, width, kBarSize.height() + 8};
+}
+
+QRect ReadoutRect(const TTrackBar& bar)
+{
+    return BarTextRect(bar, kBarLeft + kBarSize.width() + TWarpGallery::kMargin, kReadoutWidth);
+}
+
+// "+50", "0" or "-50": the sign tells which way the warp bends.
+QString AmountText(int amount)
+{
+    return amount > 0 ? u"+%1"_s.arg(amount) : QString::number(amount);
+}
+
+// With signals blocked and OnChange taken away, moving the bar neither applies a change nor
+// renders the thumbnails.
+void MoveQuietly(TTrackBar& bar, int position)
+{
+    const QSignalBlocker quiet(bar);
+    const auto change = std::exchange(bar.OnChange, nullptr);
+    bar.SetPosition(position);
+    bar.OnChange = change;
+}
+
+// The amount a key asks for, kept within the bar's range: plus and minus step by 1, the page keys
+// by the bar's page, Home and End go to the ends. Any other key gives none.
+std::optional<int> AmountForKey(const TTrackBar& bar, int key)
+{
+    switch (key) {
+    case Qt::Key_Plus:
+        return std::min(bar.Position() + 1, bar.Max());
+    case Qt::Key_Minus:
+        return std::max(bar.Position() - 1, bar.Min());
+    case Qt::Key_PageUp:
+        return std::min(bar.Position() + bar.PageSize(), bar.Max());
+    case Qt::Key_PageDown:
+        return std::max(bar.Position() - bar.PageSize(), bar.Min());
+    case Qt::Key_Home:
+        return bar.Min();
+    case Qt::Key_End:
+        return bar.Max();
+    default:
+        return std::nullopt;
+    }
+}
 
 } // namespace
 
@@ -107,15 +158,9 @@
     FSelected = FStartWarp = warp;
     FStartAmount = FAppliedAmount = amount;
     FHovered.reset();
-    {
-        // With signals blocked and OnChange taken away, setting the bar neither applies a change
-        // nor renders the thumbnails a second time; an amount of 0 puts the bar at kStartAmount,
-        // so picking a warp after none applies kStartAmount, not 0.
-        const QSignalBlocker quiet(FAmountBar);
-        const auto change = std::exchange(FAmountBar->OnChange, nullptr);
-        FAmountBar->SetPosition(amount != 0 ? amount : kStartAmount);
-        FAmountBar->OnChange = change;
-    }
+    // Moved quietly, the bar does not render the thumbnails a second time; an amount of 0 puts it
+    // at kStartAmount, so picking a warp after none applies kStartAmount, not 0.
+    MoveQuietly(*FAmountBar, amount != 0 ? amount : kStartAmount);
     RenderThumbnails();
     ShowBeside(preview);
 }
@@ -175,8 +220,12 @@
                   Caption(warp), warp == FSelected, FHovered == warp);
     }
     painter.setPen(ToQColor(FTextColor));
-    painter.drawText(QRect(kMargin, FAmountBar->y() - 4, kBarLeft - kMargin, kBarSize.height() + 8),
+    painter.drawText(BarTextRect(*FAmountBar, kMargin, kBarLeft - kMargin),
                      Qt::AlignLeft | Qt::AlignVCenter, u"量"_s);
+    // The figures give the bar's position, which the thumbnails and the next pick use; the logo
+    // may hold another amount.
+    painter.drawText(ReadoutRect(*FAmountBar), Qt::AlignRight | Qt::AlignVCenter,
+                     AmountText(Amount()));
 }
 
 void TWarpGallery::paintEvent(QPaintEvent*)
@@ -251,17 +300,20 @@
     // thumbnails and into the next warp picked.
     if (FSelected != TLogoWarp::None)
         Apply(FSelected, Amount(), true);
-    // During a drag the thumbnails wait for the release handler set in the constructor; key, wheel
-    // and page steps redraw them at once.
-    if (!FAmountBar->isSliderDown()) {
-        RenderThumbnails();
-        update();
-    }
+    // During a drag the thumbnails wait for the release handler set in the constructor, and only
+    // the figures follow; key, wheel and page steps redraw everything at once.
+    if (FAmountBar->isSliderDown()) {
+        update(ReadoutRect(*FAmountBar));
+        return;
+    }
+    RenderThumbnails();
+    update();
 }
 
 void TWarpGallery::keyPressEvent(QKeyEvent* event)
 {
     // The arrows walk the cells as the pointer would; Space applies, Enter applies and closes.
+    // The keys of AmountForKey, which KeyAction leaves as Other, move the amount.
     const TKeyAction action = KeyAction(event->key(), kColumns);
     switch (action.key) {
     case TKey::Escape:
@@ -289,6 +341,20 @@
             TLogoWarp(std::clamp(int(FHovered.value_or(FSelected)) + action.step, 0, kWarps - 1)));
         return;
     case TKey::Other:
+        if (const std::optional<int> amount = AmountForKey(*FAmountBar, event->key())) {
+            if (FHovered.value_or(FSelected) == FSelected) {
+                // On the choice itself the bar's OnChange applies the step, as a drag would.
+                FAmountBar->SetPosition(*amount);
+            } else if (*amount != Amount()) {
+                // On another cell the amount is only tried: the logo shows the hovered warp with
+                // it, and the choice keeps its own until Space or Enter.
+                MoveQuietly(*FAmountBar, *amount);
+                Preview(*FHovered);
+                RenderThumbnails();
+                update();
+            }
+            return;
+        }
         QWidget::keyPressEvent(event);
         return;
     }
